Console colours and the window title are sent to any terminal, whatever TERM says about it. A dumb terminal, or one with no TERM set, then shows stray escape codes around coloured messages. The Linux virtual console is sent a title that it has no place for, and basic eight-colour terminals get bright colour codes that they may not know.

Make colour and title output follow TERM. Write neither where TERM is unset, empty, dumb, unknown, vt100, vt102 or vt220. On linux and ansi, use basic colours and no title. Other terminals, and tests that force a terminal, must get the same output as today.

SetTextColour and SetTitle share one guard today: if IsTerminal() is false they return, and otherwise they write their escape sequence. That question is right for a pipe or a log file, but it is too coarse for a terminal. Standard output can be a terminal that has no colours, no title, or neither, and the present lines have no way to express that. The environment already carries the missing information in TERM, and neither function looks at it.

Take an error message with TERM set to dumb. The message output sets a colour, writes its text and then goes back to Colour::Default, so a red line is wrapped in ESC [91m and ESC [39m. A terminal that does not interpret escape sequences probably shows the printable part, so the reader sees [91m before the text and [39m after it. With the new lines, the palette for dumb is Palette::None, SetTextColour returns before it calls Write, and only the message text reaches the screen.

The Linux virtual console is a different case, because it does have colours. SgrForeground returns 92, 91 and 93, which are the bright foreground codes outside the basic eight colours, and a terminal limited to those eight may ignore them. The older way to ask for the same colours is bold plus a code from 30 to 37. For TERM=linux, Colour::Green therefore becomes ESC [1;32m instead of ESC [92m. The title has no useful form there at all: on that console ESC ] introduces palette commands, and there is no window to name. SetTitle("Corvel Server"), which the program calls from its main file, should write nothing in that case.

Using bold has a consequence for the way back. Code 39 restores the default foreground but leaves bold switched on, so everything after the first coloured message would stay bold. In the basic palette Colour::Default therefore has to be 0, which resets all attributes. That is safe here because colour and bold are the only attributes that SetTextColour sets. In the bright palette no bold is involved, so Default stays 39 and the bytes on an ordinary terminal emulator do not change.

I considered asking terminfo instead of keeping a small table. It would know many more terminals, but it means linking another library and depending on its database being installed on the server machine, all for three colours and a title. A short table of names that need something other than the full treatment is enough. I also considered making IsTerminal() itself return false for a dumb terminal. Its declared meaning is that standard output is a terminal, though, and a single bool still could not describe the Linux console, which wants colour but no title. I leave its meaning alone and put the finer question next to it.

So the table maps a name to two independent properties, a Palette and a title flag. Names that are not in the table get the bright palette and the title, which is what every terminal gets today. This default matters: TERM values for terminal emulators are numerous and new ones keep appearing, and losing colours on an unknown but capable emulator would be a worse result than the one I am fixing. The table only has to hold the exceptions.

TERM often carries a variant after a hyphen, such as linux-16color or vt100-am. I compare only the part before the first hyphen, so these follow their base entry, while xterm-256color becomes xterm, matches nothing and keeps the full treatment. The cost is that a variant cannot differ from its base: linux-16color gets the basic colours although it could show the bright ones. The basic form still gives it readable colours, so I accept that rather than add entries for variants.

An unset or empty TERM needs a decision of its own. It says nothing about the terminal, and the usual convention is to treat that like dumb, so I return the plain capabilities. Somebody who runs the server on a real terminal with TERM missing loses colours and title compared with today. The same holds for vt100, vt102 and vt220, which describe terminals without colour. Both are intended, and setting TERM to the real terminal type brings the colours back.

The test override needs care. Several tests force the terminal state with SetTerminalForTests(true) and probably compare the exact sequences that follow. If those sequences depended on TERM, the tests would pass at a desk and fail on a build machine where TERM is dumb or missing. A forced terminal therefore counts as fully capable and never consults the environment, while a forced false still produces nothing, because OutputCapabilities() checks IsTerminal() first.

TERM is read once, into a function-local static, when a sequence is first wanted on a real terminal. The terminal type does not change during a run, so reading it again for each message would gain nothing. Because the override is checked before that static, switching the override on and off in a test does not freeze a wrong value. CapabilitiesOf takes the name as an argument, which keeps the decision itself separate from the environment lookup.

Existing tests that force a terminal should keep seeing 92, 91, 93, 39 and the title sequence, and that is the first thing to pin down. The behaviour that depends on TERM has to be checked on a pseudo-terminal in a fresh process, since the value is kept after its first use. The useful cases there are dumb and an unset TERM with no escape bytes at all, linux with 1;31 followed by 0 and no title, and xterm-256color with the same bytes as now.

@@ -1,5 +1,5 @@
 // The Linux form of the console facilities: text colour and title (ANSI sequences, only when standard
-// output is a terminal) and line input.
+// output is a terminal, and only those that its TERM is known or assumed to understand) and line input.
 #include "server/platform/console.h"
 
 #include <unistd.h>
@@ -13,6 +13,43 @@
 namespace Platform::Console {
 namespace {
 
+// Basic has the eight ANSI colours, with bold for the bright ones; Bright has codes of their own for them.
+enum class Palette { None, Basic, Bright };
+
+// What a terminal understands of the sequences written here.
+struct Capabilities {
+    Palette palette;
+    bool title;
+};
+
+constexpr Capabilities kPlain{Palette::None, false};
+constexpr Capabilities kFull{Palette::Bright, true};
+
+struct KnownTerminal {
+    std::string_view name;  // TERM up to its first '-'
+    Capabilities capabilities;
+};
+
+// The terminals that need less than kFull; any other name gets kFull.
+constexpr KnownTerminal kKnownTerminals[] = {
+    {"dumb", kPlain},
+    {"unknown", kPlain},
+    {"vt100", kPlain},
+    {"vt102", kPlain},
+    {"vt220", kPlain},
+    {"linux", {Palette::Basic, false}},  // the virtual console: ESC ] starts a palette command there
+    {"ansi", {Palette::Basic, false}},
+};
+
+Capabilities CapabilitiesOf(std::string_view term) {
+    if (term.empty()) return kPlain;
+    const std::string_view name = term.substr(0, term.find('-'));
+    for (const KnownTerminal& known : kKnownTerminals) {
+        if (known.name == name) return known.capabilities;
+    }
+    return kFull;
+}
+
 std::function<void(std::string_view)>& TestSink() {
     static std::function<void(std::string_view)> sink;
     return sink;
@@ -23,20 +60,32 @@
     return value;
 }
 
+// The capabilities of standard output; TERM is read once, and not at all under the test override.
+Capabilities OutputCapabilities() {
+    if (!IsTerminal()) return kPlain;
+    if (TerminalOverride()) return kFull;
+    static const Capabilities detected = [] {
+        const char* term = std::getenv("TERM");
+        return CapabilitiesOf(term ? term : "");
+    }();
+    return detected;
+}
+
 // ANSI SGR foregrounds; 39 is the terminal's own default foreground, which stands in for white so that
-// light and dark themes both stay readable.
-int SgrForeground(Colour colour) {
+// light and dark themes both stay readable. The basic palette needs 0 instead, to end the bold as well.
+std::string SgrForeground(Colour colour, Palette palette) {
+    const bool bright = palette == Palette::Bright;
     switch (colour) {
         case Colour::Green:
-            return 92;
+            return bright ? "92" : "1;32";
         case Colour::Red:
-            return 91;
+            return bright ? "91" : "1;31";
         case Colour::Yellow:
-            return 93;
+            return bright ? "93" : "1;33";
         case Colour::Default:
-            return 39;
+            break;
     }
-    return 39;
+    return bright ? "39" : "0";
 }
 
 }  // namespace
@@ -48,12 +97,13 @@
 }
 
 void SetTextColour(Colour colour) {
-    if (!IsTerminal()) return;
-    Write("\x1b[" + std::to_string(SgrForeground(colour)) + "m");
+    const Palette palette = OutputCapabilities().palette;
+    if (palette == Palette::None) return;
+    Write("\x1b[" + SgrForeground(colour, palette) + "m");
 }
 
 void SetTitle(std::string_view title) {
-    if (!IsTerminal()) return;
+    if (!OutputCapabilities().title) return;
     Write("\x1b]0;" + std::string(title) + "\x07");
 }
 
@@ -94,6 +144,7 @@
 
 void SetOutputForTests(std::function<void(std::string_view)> sink) { TestSink() = std::move(sink); }
 
+// A forced terminal has kFull capabilities, so that tests do not depend on the TERM they run under.
 void SetTerminalForTests(std::optional<bool> isTerminal) { TerminalOverride() = isTerminal; }
 
 }  // namespace Platform::Console
